The box helper tests leave gaps in how depth is handled. Cover a radius larger than the box's half diagonal, the diagonal with depth included, the size measure of an unordered box, and depth extension for a planar view, so regressions in picking depth are caught.

The `wide` case passes a radius of 20 to `box_depth_extend`, but its depth already runs from -50 to 50, so the call leaves both values alone. That shows the depth is not shrunk, yet a version that ignored `radius` altogether would satisfy it too. `view_boxes.h` says that the depth grows to at least the half diagonal or the radius, so the argument needs a case where it decides the result. For the x and y pairs 0 to 6 and 0 to 8 the half diagonal is 5. With both depth values at 1 and a radius of 9, the centre is 1 and the depth becomes -8 to 10, whereas an ignored radius would give -4 to 6.

The header also gives `box_half_diagonal` a `with_z` argument, and describes `box_size_measure` as ordering the pairs and then taking the half diagonal over all three axes times `BOX_SIZE_FACTOR`. A box of 3 by 4 by 12 suits both, because its half diagonal is 2.5 in x and y and 6.5 with depth. I pass the size measure the same box with every pair reversed and compare all six values afterwards, since the reordering is visible to the caller. The expected size keeps `BOX_SIZE_FACTOR` in the expression, so the check follows the declared constant if it changes.

The remaining case is a positive view without a full matrix. The header centres the depth on 0 for a positive view with a full matrix and on the box's middle otherwise. A box with both depths at 1 separates these: the middle gives -4 to 6, while a centre of 0 would give -5 to 5. This case needs the `ViewBoxes` fixture, because it has to set the slot's mode and full-matrix flag, so it stands as its own test beside the other view cases.

I leave out a negative view without a full matrix, because the header's wording does not settle clearly which centre applies there. I also leave out `box_depth_extend_ref`: it takes no radius, and the value it uses instead is probably 0 but still has to be checked. The expected values follow from the documented behaviour, so the helpers themselves need no change.

@@ -153,6 +153,19 @@
     box_depth_extend(0, 20.0, wide);  // already deeper than the radius
     EXPECT_DOUBLE_EQ(wide[4], -50);
     EXPECT_DOUBLE_EQ(wide[5], 50);
+    double shallow[6] = {0, 6, 0, 8, 1, 1};
+    box_depth_extend(0, 9.0, shallow);  // the radius exceeds the half diagonal
+    EXPECT_DOUBLE_EQ(shallow[4], -8);
+    EXPECT_DOUBLE_EQ(shallow[5], 10);
+}
+
+TEST(BoxHelpers, DepthCountsInTheDiagonalOnRequestAndInTheSizeMeasure) {
+    const double deep[6] = {0, 3, 0, 4, 0, 12};
+    EXPECT_DOUBLE_EQ(box_half_diagonal(0, deep), 2.5);
+    EXPECT_DOUBLE_EQ(box_half_diagonal(1, deep), 6.5);
+    double swapped[6] = {3, 0, 4, 0, 12, 0};
+    EXPECT_DOUBLE_EQ(box_size_measure(swapped), 6.5 * BOX_SIZE_FACTOR);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(swapped[k], deep[k]) << k;
 }
 
 TEST_F(ViewBoxes, ANegativeViewWithAFullMatrixExtendsAboutItsTranslation) {
@@ -171,6 +184,14 @@
     EXPECT_LT(device[2], device[3]);
     EXPECT_EQ(device[4], -32000);
     EXPECT_EQ(device[5], 32000);
+}
+
+TEST_F(ViewBoxes, APlanarViewExtendsTheDepthAboutTheMiddleOfTheBox) {
+    mode(VIEW_MODE_PLANAR, 0);
+    double box[6] = {0, 6, 0, 8, 1, 1};
+    box_depth_extend(SLOT, 0.0, box);
+    EXPECT_DOUBLE_EQ(box[4], -4);
+    EXPECT_DOUBLE_EQ(box[5], 6);
 }
 
 // ---- Arcs and conics ---------------------------------------------------------------------------
